The log tail tests mostly start from a tidy order: the process is alive when it is watched, and each core is asked for once. Real starts are less tidy. Please cover late and repeated starts: a log that does not exist when it is first opened, a process that ends before anyone watches it, a core that is dead before its tail starts while the caller holds the session lock, and a second request for a core that is already tailed. The exit watch check should also notice a callback that fires twice shortly after the first.

The weakness I want to close is about order. The exit watch test starts a `Core`, registers the callback while the process is alive, and only then ends it. The reconnect test asks for the second core's tail once, with that core running. In the application, a start or a reconciliation can arrive after the core has died, or ask again for a core it already follows, so these orders deserve their own checks.

The contracts for these cases already exist in the headers. `watch_exit` promises one call, made at once when the process has already gone. `ensure_log_file_tail` promises to start nothing when a tail already runs for that process id, and to leave every pass to a worker because the caller may hold the session lock. `LogFileReader::open` returns false until the file can be opened, and a later pass tries again. The new checks should state those promises and not rest on anything internal.

The present exit watch check also has a blind spot. It loops at most 100 times with a 10 ms sleep, leaves the loop as soon as `calls` is not 0, and immediately compares the count with 1. Suppose a faulty watch calls back at 10 ms and again at 40 ms. The loop ends soon after the first call, `calls.load()` is still 1, and the test most likely passes although its name says the callback comes once. With a further 100 ms of waiting after the first call, the same fault gives 2 and the comparison fails.

I put that wait into a small helper, `settled_calls`, which takes the counter and returns its settled value. Two tests need exactly the same wait, and a copy of the loop in each could drift apart. A condition variable would wake faster, but it would still need a fixed pause to look for an extra call, so it buys little here. The helper keeps the limit of 100 sleeps of 10 ms for the first call, which means a slow machine gets as much time as before.

For the process that has already ended, the process id needs care. `Core::end` kills the process, reaps it and sets `pid` to 0. I therefore copy the id into a local before calling `end`, because otherwise the test would watch process 0. After the reaping there is no process left to open, which is the hard case for a watch. The expected result is still true from `watch_exit` and a settled count of 1. The system could in theory reuse the id within that short gap, but that is improbable enough to accept.

For the reader, I want a late log and an unfinished line in one sequence. While the file is missing, `open` gives false and `position` stays 0. After `early\nha` is written, `open` gives true, and one poll returns `early` with the position at 8, because the two bytes of the unfinished line have been read and wait in the buffer. I then call `open` again, since a repeated call must not rewind the reader. After `lf\n` arrives, the next poll returns `half` and the position is 11. A rewind would return `early` a second time, and a position that ignored the buffered bytes would be 6 instead of 8.

The repeated request fits into the reconnect test, directly after the call for `second`. The final comparison there already lists the messages exactly, so a second tail for the same core would show up as duplicated lines such as `second session start-up 1`. A separate test would need the same shell, helper and log setup for one extra call, so I prefer to sharpen the existing one.

The dead core needs its own test, because its point is the lock. The test records the process id in the session and calls `ensure_log_file_tail` inside the same scope, while the guard is still held. If the teardown ran on the calling thread, it would wait for a mutex that this thread already owns, and the test would hang. Once the scope closes, the worker can finish: `vpn-stopped` arrives, both log lines are in the ring, and `helper_pid` is empty.

I allow 5000 ms for that event, not the 1500 ms of the reconnect test. That shorter limit proves that a death is noticed before the next pass, which comes after 2 s. Here the claim is only that the session ends at all, so a generous limit avoids failures on a loaded machine without weakening the check. Both log lines end in a line feed, so the test does not decide what happens to an unfinished last line at teardown.

Nothing outside the tests has to change, since these calls are all declared already. The cost is a little over 100 ms for each exit watch test, which is small beside what the stronger "once" check gives. The existing expectations stay, and the one on the callback count becomes stricter because it now reads the settled value.

@@ -40,6 +40,23 @@
 
   append(log, "one\ntwo\nthree\n");
   EXPECT_EQ(reader.poll(), (Lines{"one", "two", "three"}));
+}
+
+TEST(LogFileReader, OpensALogThatAppearsLateAndNeverGoesBackInIt) {
+  testing::TempDir dir;
+  auto log = dir.path() / "sing-box.log";
+  LogFileReader reader(log);
+  EXPECT_FALSE(reader.open());
+  EXPECT_EQ(reader.position(), 0u);
+
+  append(log, "early\nha");
+  EXPECT_TRUE(reader.open());
+  EXPECT_EQ(reader.poll(), Lines{"early"});
+  EXPECT_EQ(reader.position(), 8u) << "the unfinished line is read too, and waits in the buffer";
+  EXPECT_TRUE(reader.open()) << "opening again keeps the open file";
+  append(log, "lf\n");
+  EXPECT_EQ(reader.poll(), Lines{"half"});
+  EXPECT_EQ(reader.position(), 11u);
 }
 
 TEST(LogFileReader, AnInvalidByteOrACutCharacterDoesNotStopTheTail) {
@@ -100,6 +117,13 @@
   return out;
 }
 
+// How often a watch has called back: waits for the first call, then a little for one too many.
+int settled_calls(const std::atomic<int>& calls) {
+  for (int i = 0; i < 100 && calls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return calls.load();
+}
+
 TEST(WatchExit, CallsBackOnceWhenAnyProcessEnds) {
   Core core;
   std::atomic<int> calls{0};
@@ -107,8 +131,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(calls.load(), 0) << "called while the process lives";
   core.end();
-  for (int i = 0; i < 100 && calls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(settled_calls(calls), 1);
+}
+
+TEST(WatchExit, CallsBackOnceWhenTheProcessHasAlreadyEnded) {
+  Core core;
+  const auto pid = static_cast<std::uint32_t>(core.pid);  // end() forgets it
+  core.end();
+  std::atomic<int> calls{0};
+  ASSERT_TRUE(watch_exit(pid, [&] { ++calls; }));
+  EXPECT_EQ(settled_calls(calls), 1);
 }
 
 // A core that dies ends its session when it dies, not at the tail's next pass (2 s); and the tail
@@ -140,6 +172,8 @@
   }
   std::filesystem::remove(log);
   append(log, "second session start-up 1\nsecond session start-up 2\n");
+  ensure_log_file_tail(app, log, static_cast<std::uint32_t>(second.pid));
+  // Asked again for the core it already follows: no second tail, so no line twice below.
   ensure_log_file_tail(app, log, static_cast<std::uint32_t>(second.pid));
   first.end();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -156,5 +190,31 @@
   EXPECT_FALSE((*state)->helper_pid.has_value());
 }
 
+// The caller may hold the session lock, and the core may be dead by then: the call returns all the
+// same, and the session ends once the lock is free.
+TEST(LogFileTail, ACoreDeadBeforeItsTailStartsStillEndsItsSession) {
+  testing::TempDir dir;
+  testing::FakeShell app(dir.path());
+  testing::FakeHelper helper({R"({"ok":true})", R"({"ok":true})", R"({"ok":true})"});
+  clear_vpn_logs();
+  auto log = dir.path() / "sing-box.log";
+  append(log, "short session start-up\nshort session last words\n");
+
+  Core core;
+  const auto pid = static_cast<std::uint32_t>(core.pid);
+  core.end();
+  {
+    auto state = VPN.lock();
+    ASSERT_TRUE(state.ok());
+    (*state)->helper_pid = pid;
+    ensure_log_file_tail(app, log, pid);
+  }
+  EXPECT_TRUE(app.wait_for_event("vpn-stopped", 1, std::chrono::milliseconds(5000)));
+  EXPECT_EQ(singbox_messages(), (Lines{"short session start-up", "short session last words"}));
+  auto state = VPN.lock();
+  ASSERT_TRUE(state.ok());
+  EXPECT_FALSE((*state)->helper_pid.has_value());
+}
+
 }  // namespace
 }  // namespace kivo
